Most fuzz targets throw away what the parsers return, so they only find crashes and unexpected exceptions. A parser that quietly gives a wrong answer passes: available memory above the installed total, a cover that is no image, or settings that change when they are written and read back.

Where the parser headers state a clear promise about the result, the audio, DSF picture, folder cover, settings, setup, query, name, hdiutil and vm_stat targets should treat a broken promise as a fault. Refusing an input with Error must stay fine, and target names must not change.

Most of the entry functions here call a parser and cast its result to void. A run therefore notices a crash, a sanitizer report or an exception that is not Error, but it never notices a wrong value. Several of these parsers work on untrusted text with bounds of their own, and a lost bound there gives a wrong number without any memory error.

The headers already say what a correct result looks like. parse_vm_stat_available is capped at its total, parse_hdiutil_info returns volumes mounted below "/Volumes/", percent_decode replaces invalid UTF-8, and fill_from_path never changes an entry. I can check these statements without computing the expected result a second time, which makes them good checks for arbitrary input.

I need one way to report a broken promise. The contract of the targets is that an entry returns normally for an input refused with Error, and that any other exception is a fault. A small require function that throws std::logic_error fits this contract. Error derives from std::runtime_error, so the existing catch (const Error&) handlers cannot mistake a failed check for a refusal, even when the check sits inside the try block. I prefer this to assert, which disappears when NDEBUG is defined.

I considered adding separate targets for the checks, but the existing targets already produce the values to be checked. A new target would also need its own fuzz binary and probably its own regression folder, and both of those live outside this code. With checks in the existing entries, the saved regression inputs exercise them as well.

The memory target shows the gain well. Take vm_stat output that states a page size of 16384 bytes and 2000000 free pages, and no other counts. The product is 32768000000 bytes, while total_bytes is 17179869184. A correct parser returns 17179869184. If the cap were lost, it would return 32768000000, the present line would discard that number and the input would pass. With the comparison against total_bytes, the same input throws std::logic_error.

The query target is similar. For the input "%FF", percent_decode has to return a replacement character, because the byte 0xFF alone is not UTF-8. If it returned the raw byte, the present code would not notice. I do not want to write a UTF-8 validator in a fuzz file, and nlohmann's dump() throws a type_error for a string that is not valid UTF-8. Wrapping the decoded text in Json and dumping it is therefore enough. I leave parse_query as a plain call, because its header comment does not say outright that names and values are decoded.

For settings, two kinds of promise matter. After validate() succeeds, a gain in dB must lie between min_gain_db and max_gain_db, and dsd_hinf must lie between min_dsd_hinf and max_dsd_hinf. I write these as positive comparisons joined by &&, so a NaN fails them too. The second promise is that validated settings, written with settings_to_json and read again, compare equal. I go through text rather than converting the JSON value directly, because the setup file is text and number formatting is part of what can go wrong.

The try block has to be narrower for this. Today it covers the whole body of settings_json, and an Error from reading our own output inside it would count as a refusal of the input. That would hide exactly the fault I am looking for. So only the first read and validate() stay inside the try block, the handler returns, and the second read runs outside it, where an Error escapes as a fault.

setup_json gets the same structure. setup_file_text takes the sound settings as a separate argument, and a record may have none. I fill klang with default Settings when it is absent, pass that same value, and expect read_setup to return the completed record. The comparison uses the defaulted equality of Setup, so a field that is written but not read, or the reverse, shows up. It assumes that read_setup keeps strings as entered, which the comment on Setup says.

The two cover readers share one promise: a returned picture is a JPEG or PNG. image_type decides that from the leading bytes, so a small helper applies it to an optional Picture and accepts an empty one. I do not compare the mime field, because the headers leave open whether id3v2_picture keeps the type stated in the tag.

The folder cover can be checked more strictly, because Picture::data is the complete image file and cover.jpg holds exactly the input. This makes the unchecked write in image_size a problem: on a full disk the file would be short and the comparison would blame the parser. The put function already writes a file under scratch() and throws when the write fails, so I use it with the name "album/cover.jpg". The folder is still created first. A failed write now stops the run with std::runtime_error instead of passing silently.

For name_tags, labels must not repeat, and there must be no label when no tag was added. A second call on the filled list must add nothing, since the function only adds what the list lacks. Finally I start from a list that already has a TITLE. For the path "02 Artist - Title.flac" that title must survive as the only TITLE entry, whereas the present code always starts from an empty list and never reaches this case.

The remaining checks are small. The header of read_audio says that all channels have the same length, so I compare each channel with the first; an empty channel list simply skips the loop. For hdiutil I check only the mount point. The device is described as the first word of a "/dev/disk" line, but the description does not say what a section without such a line gives, so a check there might reject correct behaviour.

A test should pin down that the existing regression inputs still pass, because they now run through these checks in the ordinary test run. Useful additional seeds would be a vm_stat output above the cap, a "%FF" query and a complete setup record. If one of the checks fails, I would first compare the parser with its header comment before changing the check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "engine/settings.h"
 #include "io/detail/flac_blocks.h"
 #include "io/embedded_picture.h"
+#include "io/image.h"
 #include "io/names.h"
 #include "io/read.h"
 #include "server/http/answer.h"
@@ -31,6 +33,17 @@
 
 std::string_view text_of(std::span<const std::uint8_t> input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Holds a parser to what its header promises of the result. A broken promise is no Error, so
+// that no handler here takes it for a refusal of the input.
+void require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+// A cover, when there is one, is a JPEG or PNG.
+void require_image(const std::optional<Picture>& picture) {
+    require(!picture || image_type(picture->data).has_value(), "a cover is neither a JPEG nor a PNG");
 }
 
 // One scratch folder per process, made on first use and removed at exit: the readers that take
@@ -65,7 +78,9 @@
     } catch (const Error&) {
     }
     try {
-        (void)read_audio(file);
+        const Decoded decoded = read_audio(file);
+        for (const auto& channel : decoded.channels)
+            require(channel.size() == decoded.channels.front().size(), "the channels differ in length");
     } catch (const Error&) {
     }
 }
@@ -82,8 +97,8 @@
 // The cover endpoint's own reader: a DSF file's metadata offset and the ID3v2 tag there, and the
 // tag walk alone on the same bytes.
 void dsf_picture_reader(std::span<const std::uint8_t> input) {
-    (void)id3v2_picture(input);
-    (void)dsf_picture(put("track.dsf", input));
+    require_image(id3v2_picture(input));
+    require_image(dsf_picture(put("track.dsf", input)));
 }
 
 // The size of a folder's cover image, read from its JPEG frame header or PNG IHDR chunk.
@@ -91,42 +106,83 @@
     const fs::path folder = scratch() / "album";
     fs::create_directories(folder);
     // Every candidate is tried as a JPEG and then as a PNG, whatever its name says.
-    std::ofstream(folder / "cover.jpg", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    (void)folder_cover(folder);
-}
-
+    put("album/cover.jpg", input);
+    const std::optional<Picture> cover = folder_cover(folder);
+    require_image(cover);
+    require(!cover || std::ranges::equal(cover->data, input), "a folder's cover is not the whole image file");
+}
+
+// Settings that validate lie in their ranges and come back unchanged from their own JSON text.
 void settings_json(std::span<const std::uint8_t> input) {
-    try {
-        const Settings settings = settings_from_json(parse_json(text_of(input)));
-        settings.validate();
-    } catch (const Error&) {
-    }
-}
-
+    Settings settings;
+    CheckedSettings checked;
+    try {
+        settings = settings_from_json(parse_json(text_of(input)));
+        checked = settings.validate();
+    } catch (const Error&) {
+        return;
+    }
+    const Gain& gain = checked.gain;
+    require(gain.kind != Gain::Kind::Db || (gain.db >= min_gain_db && gain.db <= max_gain_db),
+            "a gain out of range validates");
+    require(settings.dsd_hinf >= min_dsd_hinf && settings.dsd_hinf <= max_dsd_hinf,
+            "a dsd_hinf out of range validates");
+    // Outside the try block: an Error on reading what we wrote is a fault, not a refusal.
+    const std::string written = settings_to_json(settings).dump();
+    require(settings_from_json(parse_json(written)) == settings, "settings change when written and read back");
+}
+
+// A setup that is read comes back unchanged from the text of its file.
 void setup_json(std::span<const std::uint8_t> input) {
-    try {
-        (void)read_setup(text_of(input));
-    } catch (const Error&) {
-    }
+    Setup record;
+    try {
+        record = read_setup(text_of(input));
+    } catch (const Error&) {
+        return;
+    }
+    // The file always states the sound settings.
+    if (!record.klang) record.klang = Settings{};
+    const std::string written = setup_file_text(record, *record.klang, record.sprache);
+    require(read_setup(written) == record, "a setup changes when written and read back");
 }
 
 void query_string(std::span<const std::uint8_t> input) {
     (void)parse_query(text_of(input));
-    (void)percent_decode(text_of(input));
+    // dump() throws for a string that is not UTF-8, which the decoder must never return.
+    (void)Json(percent_decode(text_of(input))).dump();
 }
 
 // The bytes as a path, "/" splitting folders as in a library.
 void name_tags(std::span<const std::uint8_t> input) {
+    const fs::path path = fs::path(std::string(text_of(input)));
     TagList tags;
-    (void)fill_from_path(fs::path(std::string(text_of(input))), tags);
-}
-
-void hdiutil_info(std::span<const std::uint8_t> input) { (void)platform::parse_hdiutil_info(text_of(input)); }
+    std::vector<std::string> labels = fill_from_path(path, tags);
+    require(labels.empty() || !tags.empty(), "a label is returned though no tag was added");
+    std::ranges::sort(labels);
+    require(std::ranges::adjacent_find(labels) == labels.end(), "a label is returned twice");
+
+    // The path implies nothing more once its tags are there.
+    TagList again = tags;
+    require(fill_from_path(path, again).empty() && again == tags, "a second fill from the path adds tags");
+
+    // A title the file already has stays, and stays the only one.
+    TagList tagged;
+    tagged.push("TITLE", "own title");
+    (void)fill_from_path(path, tagged);
+    const auto titles = std::ranges::count_if(tagged.entries(),
+                                              [](const TagList::Entry& entry) { return entry.first == "TITLE"; });
+    require(titles == 1 && tagged.get("TITLE") == "own title", "the path overrides the file's own title");
+}
+
+void hdiutil_info(std::span<const std::uint8_t> input) {
+    for (const platform::RamDiskInfo& disk : platform::parse_hdiutil_info(text_of(input)))
+        require(disk.mount_point.string().starts_with("/Volumes/"), "a RAM disk is mounted outside /Volumes/");
+}
 
 void vm_stat(std::span<const std::uint8_t> input) {
     constexpr std::uint64_t total_bytes = std::uint64_t{16} << 30;
-    (void)platform::parse_vm_stat_available(text_of(input), total_bytes);
+    require(platform::parse_vm_stat_available(text_of(input), total_bytes) <= total_bytes,
+            "more memory is available than installed");
     (void)platform::parse_memsize(text_of(input));
 }
 
